The browser test that chooses the setup's language repeats its mechanics at each step. Every wait spells out the same patience constant. The checks of the translated page title, the select's focus and the opening of the language list are written out anew each time. The sequence a user goes through is hard to follow, and a change to how one of these steps is checked must be made in several places. Please make this test read as the user's steps, with each repeated check stated once. All checks, their order, their time limit and which failures end the test must stay as they are.

The test that picks the language waits for the page sixteen times, and each wait is a call to `browser.WaitFor` with `winsim::testing::Browser::kPatience` as its second argument. The constant is the same everywhere, so it tells the reader nothing about a particular step. It does make most of these statements long enough to wrap onto a second line, and the selector or text that matters gets lost in the wrapping.

Three checks are also copied whole. The title comparison with its `<< browser.Evaluate(title)` message stands three times: after the click on the Japanese item, after `ArrowUp` and after `ArrowDown`. The wait for `activeElement` to be the select stands twice, word for word. The click on the select followed by a wait for `list` stands twice too. If the way a title is read or a focus is recognised ever changes, each copy has to be found and kept in step with the others.

The smallest useful piece is a local lambda `comes`, which takes an expression and waits for it with `kPatience`. I define it just before the first wait, once `browser` exists, and I use it for all the waits of this test, including the one inside `inView`. That lambda already sets the precedent here: a named, local question about the page that returns whether it came true. Following its form is more natural than inventing another style of helper.

On top of `comes` I want three named steps: `titleBecomes`, `listOpens` and `focused`. They belong right after the strings `select`, `title` and `list`, because they are built from exactly those strings. Moving them to the fixture would mean passing the browser and these strings along, or building the strings a second time, for steps that concern only this test's language list. Local lambdas capture what they need and keep the definitions next to their use.

The main trap is the difference between `ASSERT_TRUE` and `EXPECT_TRUE`. The test stops when the list does not open or the select lacks the focus, but it carries on after a wrong title. A fatal assertion inside a helper only returns from that helper, so the test body would run on and press keys at a page that is not ready. Therefore the lambdas contain no assertions of their own. They return a result, and the macro stays in the test body, with the same severity as now and with the failure reported at the line of the step.

For the same reason I do not fold focus, key press and title into a single arrow-key step. It would be shorter still, but it would have to give one severity to two checks that differ today. Keeping `focused()`, `Press` and `titleBecomes` as three statements preserves that distinction, and the sequence still reads plainly.

A plain `bool` is enough for `comes`, `listOpens` and `focused`. The title check needs more, because its current message shows which title the page really has. `titleBecomes` therefore returns a GoogleTest `AssertionResult`: success when the wait succeeds, otherwise a failure carrying `browser.Evaluate(title)`. The title is still evaluated only after a failed wait. The one visible difference is in failure output: the actual title appears as part of the assertion's actual value instead of as a trailing message, and the quoted expression names the step instead of the long `WaitFor` call.

Take the choice of Japanese as an example. The present lines send the title expression followed by ` === 'カスタム セットアップ'`. With `titleBecomes("カスタム セットアップ")` the parts are joined into the same JavaScript, and the timeout is the same 120 seconds that `kPatience` stands for. If the page stays on "Custom Setup" instead, the wait returns false under both forms, the check fails without ending the test, and "Custom Setup" is in the report.

The list step behaves the same way. Now the test calls `ClickElement(browser, select)` and then waits for `list`; `listOpens()` makes those two calls in that order and returns the result of the wait. The first use keeps its message "the list opens", and the second has none, as today. The wait for the list to close remains a direct `comes("!" + list)`, since it occurs once and follows a click elsewhere on the page.

One limit is worth knowing: `titleBecomes` puts its text between single quotes in JavaScript, so a title with an apostrophe would need escaping. The two distinct titles used here contain none, and the present literals have the same limit, so I add no escaping. No new test is called for, because this is the test itself. What has to hold is that each of the sixteen conditions is still waited for, in the same order and under the same macro, and that `GoogleTest` and `nlohmann::json`, whose value `titleBecomes` streams into its message, remain the only libraries these helpers lean on besides the browser driver.

@@ -138,26 +138,38 @@
   browser.Open(mirror.url());
   browser.Call("Emulation.setDeviceMetricsOverride",
                {{"width", 1280}, {"height", 800}, {"deviceScaleFactor", 1}, {"mobile", false}});
-  ASSERT_TRUE(browser.WaitFor(WindowWith("#Next"), winsim::testing::Browser::kPatience))
-      << "the welcome page";
-  ASSERT_TRUE(browser.WaitFor("innerWidth === 1280 && document.body.dataset.scale < 1",
-                              winsim::testing::Browser::kPatience));
+  // The expression becomes true while a user would still wait for it.
+  const auto comes = [&](const std::string& expression) {
+    return browser.WaitFor(expression, winsim::testing::Browser::kPatience);
+  };
+  ASSERT_TRUE(comes(WindowWith("#Next"))) << "the welcome page";
+  ASSERT_TRUE(comes("innerWidth === 1280 && document.body.dataset.scale < 1"));
   // The element's middle is in the browser's view (looked at until a page that reloads is there).
   const auto inView = [&](const std::string& selector) {
-    return browser.WaitFor("((p) => p[0] > 0 && p[0] < innerWidth && p[1] > 0 && p[1] < innerHeight)(" +
-                               MiddleOf(selector) + ")",
-                           winsim::testing::Browser::kPatience);
+    return comes("((p) => p[0] > 0 && p[0] < innerWidth && p[1] > 0 && p[1] < innerHeight)(" +
+                 MiddleOf(selector) + ")");
   };
   EXPECT_TRUE(browser.Evaluate(
                   "document.querySelector('#view').getBoundingClientRect().right <= innerWidth") == true);
   EXPECT_TRUE(inView("#Next"));
 
   Click(browser, "#advanced_options");
-  ASSERT_TRUE(browser.WaitFor(WindowWith("#language-select"), winsim::testing::Browser::kPatience))
-      << "the custom setup";
+  ASSERT_TRUE(comes(WindowWith("#language-select"))) << "the custom setup";
   const std::string select = ElementIn("#language-select");
   const std::string title = ElementIn(".page-title") + ".textContent";
   const std::string list = select + ".ownerDocument.querySelector('[winsim-list]')";
+  // The page's title becomes `text`; a failure tells the title shown instead.
+  const auto titleBecomes = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (comes(title + " === '" + text + "'")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << browser.Evaluate(title);
+  };
+  // A click on the select opens the list.
+  const auto listOpens = [&] {
+    ClickElement(browser, select);
+    return comes(list);
+  };
+  // The select has the focus (looked at until a page that reloads is there).
+  const auto focused = [&] { return comes(select + ".ownerDocument.activeElement === " + select); };
   EXPECT_EQ(browser.Evaluate(title), "Custom Setup");
   EXPECT_TRUE(inView("#next"));
   // The shortcut boxes carry the tree's marks, drawn from its images, not the browser's own boxes.
@@ -170,8 +182,7 @@
   }
 
   // A click opens the list over the page, every language in view.
-  ClickElement(browser, select);
-  ASSERT_TRUE(browser.WaitFor(list, winsim::testing::Browser::kPatience)) << "the list opens";
+  ASSERT_TRUE(listOpens()) << "the list opens";
   EXPECT_EQ(browser.Evaluate("[..." + list + ".children].map((item) => item.textContent).join()"),
             "English,Français,Deutsch,Español,Português,Italiano,Русский,日本語");
   const std::string japanese = list + ".lastElementChild";
@@ -192,39 +203,29 @@
       << "drawn in glyphs, not in the boxes of a font that lacks them";
   // A click elsewhere closes it and changes nothing.
   Click(browser, ".page-text");
-  ASSERT_TRUE(browser.WaitFor("!" + list, winsim::testing::Browser::kPatience)) << "the list closes";
-  ClickElement(browser, select);
-  ASSERT_TRUE(browser.WaitFor(list, winsim::testing::Browser::kPatience));
+  ASSERT_TRUE(comes("!" + list)) << "the list closes";
+  ASSERT_TRUE(listOpens());
   ClickElement(browser, japanese);
-  EXPECT_TRUE(browser.WaitFor(title + " === 'カスタム セットアップ'", winsim::testing::Browser::kPatience))
-      << browser.Evaluate(title);
-  EXPECT_TRUE(browser.WaitFor(select + ".querySelector('[state-current]').textContent === '日本語'",
-                              winsim::testing::Browser::kPatience));
+  EXPECT_TRUE(titleBecomes("カスタム セットアップ"));
+  EXPECT_TRUE(comes(select + ".querySelector('[state-current]').textContent === '日本語'"));
 
   // The select keeps the focus through the page's reload; the arrow keys choose the language before and
   // after.
-  ASSERT_TRUE(browser.WaitFor(select + ".ownerDocument.activeElement === " + select,
-                              winsim::testing::Browser::kPatience));
+  ASSERT_TRUE(focused());
   browser.Press("ArrowUp");
-  EXPECT_TRUE(browser.WaitFor(title + " === 'Выборочная установка'", winsim::testing::Browser::kPatience))
-      << browser.Evaluate(title);
-  ASSERT_TRUE(browser.WaitFor(select + ".ownerDocument.activeElement === " + select,
-                              winsim::testing::Browser::kPatience));
+  EXPECT_TRUE(titleBecomes("Выборочная установка"));
+  ASSERT_TRUE(focused());
   browser.Press("ArrowDown");
-  EXPECT_TRUE(browser.WaitFor(title + " === 'カスタム セットアップ'", winsim::testing::Browser::kPatience))
-      << browser.Evaluate(title);
+  EXPECT_TRUE(titleBecomes("カスタム セットアップ"));
 
   // The install goes on in the background (on this isolated machine its download fails): its balloon, in
   // the screen's corner, is in view. This machine has no desktop shell, and the screen says how to start one.
   Click(browser, "#next");
-  ASSERT_TRUE(browser.WaitFor(WindowWith("#Next"), winsim::testing::Browser::kPatience))
-      << "the welcome page";
+  ASSERT_TRUE(comes(WindowWith("#Next"))) << "the welcome page";
   Click(browser, "#Next");
-  ASSERT_TRUE(browser.WaitFor(WindowWith("#progress-text"), winsim::testing::Browser::kPatience))
-      << "the balloon";
+  ASSERT_TRUE(comes(WindowWith("#progress-text"))) << "the balloon";
   EXPECT_TRUE(inView("#progress-text"));
-  EXPECT_TRUE(browser.WaitFor(ElementIn("#progress-text") + ".textContent !== ''",
-                              winsim::testing::Browser::kPatience));
+  EXPECT_TRUE(comes(ElementIn("#progress-text") + ".textContent !== ''"));
   EXPECT_NE(browser.Evaluate("document.querySelector('#tray .note').textContent")
                 .get<std::string>()
                 .find("\"winsim run explorer.exe\""),
